Restructure how protected values are written and read, so that each rule of the stored format is stated once. Today the length prefix, the AES stream setup and the choice between Ascii85 and hexadecimal are spelled out separately inside the encoding function and again inside the decoding function, with bare numbers that have to agree. A maintainer who works on one direction has to find and match the other by hand, and a mismatch makes saved passwords unreadable. The writing and reading halves of each step should sit together. Stored values, results, exceptions and signatures must stay exactly as they are.

EncodeProtectedValue does four jobs in one body: it builds the length prefix, appends the text and its padding, runs the cipher and picks the text form. DecodeProtectedValue undoes the same four jobs, also in one body. The two functions are inverses of each other, but nothing in their structure shows it. To see whether a step is reversed correctly, I have to pick its half out of one long function and compare it with a few lines from the middle of the other.

The length prefix shows the problem best. The writer compares the length with 223, adds 33 for the short form, and uses a mask of 0x1F for the high byte of the long form. The reader compares the first byte with 33, subtracts 33, or multiplies by 256. The number 223 is really 256 minus 33, because the largest short length has to fit into one byte, yet no line of code says so. If someone changed only one of these numbers, the code would still compile and would misread stored values.

The cipher setup is duplicated as well. Both functions construct a TEncryption with key mode 0 and AesBufSize, wrap two byte arrays in QBuffer objects and open them the same way. Only the stream operation and the clean-up afterwards differ. The Ascii85 functions have a smaller version of the same issue: both rely on the literals for the first digit, the zero group and the base 85, and the decoder also needs the last digit.

I want one pair of functions per step, with the writing half directly above the reading half. The pairs are AppendLength and ReadLength, FrameText and UnframeText, Encipher and Decipher, and ToStoredText and FromStoredText. The two public functions then become short sequences of calls, and the reading sequence is visibly the writing sequence in reverse. The file comment gets a sentence about this arrangement, so that the next person keeps to it.

A smaller option would be to name the constants and leave the bodies alone. That fixes the bare numbers, but the halves of each step stay far apart and the AES setup stays duplicated. A class with a write and a read method for each text form would go the other way and add more structure than two forms need. The public functions already take a bool for the form, and mail settings, the starter and the task files call the functions built on them, so I keep that bool and pass it straight to the text form pair.

For the prefix I add ShortLengthBase, which is 33, and define LongLengthFrom as 256 - ShortLengthBase, which gives 223 again. A static_assert checks that the high byte of MaxTextLength stays below ShortLengthBase, since the reader tells the two forms apart by exactly that. With MaxTextLength at 8191 the high byte is at most 31. The 0x1F mask therefore changes nothing for any length that passes the check in EncodeProtectedValue, and AppendLength can do without it.

The boundary is where a slip would show. A text of 222 bytes gets the single prefix byte 255 under the present lines, and AppendLength gives the same, since 222 is below 223 and 222 + 33 is 255. A text of 223 bytes gets the two bytes 0 and 223 both before and after. ReadLength sees that the first byte 0 is below 33 and computes 0 * 256 + 223. A text of 300 bytes is written as 1 and 44 in both versions.

Reading a short value by hand gives the same picture. With an empty key and hexadecimal input, the text 2461ZZ7 decodes to the bytes 0x24, 0x61, 0x00 and 0x07, because the pair that is not hexadecimal gives 0 and the last character is read alone. The first byte is 36, so the length is 3 and the text starts at index 1. The present code returns the letter a, a zero byte and a byte of value 7. ReadLength returns 1 with a length of 3, and UnframeText takes the same three bytes with mid.

Damaged values must keep giving the same answers. An empty value gives an empty result today, and so does a value that consists of one byte below 33, because the second length byte is missing. ReadLength answers 0 in both cases, and UnframeText turns that into an empty text. A length that reaches past the data is still cut by mid to what is there, so this case needs no extra check. The lone prefix byte now also passes through the Wiped call in DecodeProtectedValue, which makes no difference to the result.

For the cipher I put the shared setup into a small template, RunAes, which takes the stream operation as a callable. EncryptStreamEx and DecryptStreamEx have different parameters, since decryption also needs the length of the stream, so a lambda per direction is simpler than a flag with a branch inside. Decipher takes that length from the stored bytes before the run, just as the present code passes stored.size(). The key mode stays 0 and the buffer size stays AesBufSize, so the cipher gets the same arguments as now.

The order of the remaining steps has to survive the move. Encipher cleanses the plain bytes before it reports the result, as the present code does before it compares r with orOk, and Decipher wipes its output when decryption fails. With an empty key the bytes still pass through without AES in both directions. A failed encryption still makes EncodeProtectedValue return an empty array. The length check stays in EncodeProtectedValue ahead of the framing, so a text that is too long still raises EProtectedValueError before any random characters are drawn.

Padding moves into FrameText unchanged, including the exclusive upper bound and the rule that a text of L bytes or more gets none. The reserve call also keeps its sum of text, padding and 2 bytes for the longest prefix. I leave the padding characters as literals, because they are a range of their own: they end at the backquote, not at the last digit of Ascii85, and sharing a constant would suggest a link that does not exist.

In the Ascii85 functions I name the first and last digit and the zero character, and derive the base from the two digits: 'u' is 117 and '!' is 33, so the base is 117 - 33 + 1, which is 85. The arithmetic does not change. The single byte 0x41 is still written as 5l, and a missing character is still filled in as the highest digit when reading. A z inside a group still lies above the last digit and is refused.

Tests should pin the stored format rather than the new helper functions, which are private to the file. With an empty key and no padding the output is deterministic, so exact bytes can be checked for lengths 1, 222, 223, 300 and 8191, in both text forms, along with the way back. A value of one byte below 33 and a value whose length exceeds its data are worth a case each. With a key, the output depends on random bytes, so a round trip is the right check there, on both sides of the 223 boundary.

@@ -4,7 +4,8 @@
  * the result as Ascii85 or hexadecimal; reading takes the same steps backwards and uses the length
  * to drop the padding. The key is itself stored as a masked hexadecimal text, which is looked up
  * in a fixed order under a mutex and decoded anew for each request. Callers fetch the key and pass
- * it in, so the same key and the same text form must be used for writing and reading.
+ * it in, so the same key and the same text form must be used for writing and reading. The writing
+ * and the reading function of a step stand next to each other, under a heading for the step.
  */
 #include "PasswordProtection.h"
 
@@ -27,6 +28,12 @@
 // Every byte of the stored key text is combined with this mask.
 constexpr unsigned char KeyMask = 0xA5;
 constexpr int MaxTextLength = 8191;  // what the 13-bit length field holds
+// The length in front of a text takes one byte below LongLengthFrom, the length plus
+// ShortLengthBase, and two bytes from there on, the high one first. A first byte below
+// ShortLengthBase therefore marks the long form.
+constexpr int ShortLengthBase = 33;
+constexpr int LongLengthFrom = 256 - ShortLengthBase;
+static_assert((MaxTextLength >> 8) < ShortLengthBase);
 constexpr int AesBufSize = 4096;
 
 // Guards the three variables below. It is not recursive, so nothing that runs under it may call
@@ -46,6 +53,12 @@
 }
 
 // ------------------------------------------------------------ text forms
+
+// The lowest and the highest digit, and the character for four zero bytes.
+constexpr char Ascii85First = '!';
+constexpr char Ascii85Last = 'u';
+constexpr char Ascii85Zeros = 'z';
+constexpr int Ascii85Base = Ascii85Last - Ascii85First + 1;
 
 QByteArray Ascii85Encode(const QByteArray &in) {
   QByteArray out;
@@ -59,13 +72,13 @@
     // Only a full group of zeros is shortened, since 'z' is read back as four bytes; a shorter
     // last group of zeros is written out.
     if (v == 0 && k == 4) {
-      out += 'z';
+      out += Ascii85Zeros;
       continue;
     }
     char group[5];
     for (int j = 4; j >= 0; --j) {
-      group[j] = char('!' + v % 85);
-      v /= 85;
+      group[j] = char(Ascii85First + v % Ascii85Base);
+      v /= Ascii85Base;
     }
     // A last group of k bytes needs k + 1 characters: the single byte 0x41 is written '5l'.
     out.append(group, k + 1);
@@ -79,7 +92,7 @@
   qsizetype i = 0;
   const qsizetype n = in.size();
   while (i < n) {
-    if (in[i] == 'z') {
+    if (in[i] == Ascii85Zeros) {
       out.append(4, '\0');
       ++i;
       continue;
@@ -90,9 +103,9 @@
       // Missing characters count as 'u', the highest digit, which makes up for those cut off in
       // writing: '5l' is filled to '5luuu', whose top byte is 0x41 again. A 'z' inside a group is
       // above 'u' and fails.
-      const int c = j < m ? static_cast<unsigned char>(in[i + j]) : 'u';
-      if (c < '!' || c > 'u') return false;
-      v = v * 85 + quint64(c - '!');
+      const int c = j < m ? static_cast<unsigned char>(in[i + j]) : Ascii85Last;
+      if (c < Ascii85First || c > Ascii85Last) return false;
+      v = v * Ascii85Base + quint64(c - Ascii85First);
     }
     // Five digits of base 85 can exceed 32 bits, hence the 64-bit sum.
     if (v > 0xFFFFFFFFu) return false;
@@ -124,6 +137,17 @@
     out += char(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
   }
   return out;
+}
+
+QByteArray ToStoredText(const QByteArray &stored, bool hex) {
+  return hex ? stored.toHex().toUpper() : Ascii85Encode(stored);
+}
+
+// False for a broken Ascii85 text; hexadecimal is always read.
+bool FromStoredText(const QByteArray &data, bool hex, QByteArray &stored) {
+  if (!hex) return Ascii85Decode(data, stored);
+  stored = HexDecode(data);
+  return true;
 }
 
 // ------------------------------------------------------------ text bytes
@@ -147,6 +171,91 @@
   const QString s = DecodeUtf8OrAnsi(Bytes);
   Wiped(Bytes);
   return s;
+}
+
+// ------------------------------------------------------------ length and padding
+
+// A length of 300 is written as 1 and 44 and read back as 1 * 256 + 44.
+void AppendLength(QByteArray &value, qsizetype len) {
+  if (len < LongLengthFrom) {
+    value += char(len + ShortLengthBase);
+  } else {
+    value += char(len >> 8);
+    value += char(len & 0xFF);
+  }
+}
+
+// Gives the number of bytes the length takes; 0 when value ends before the length does.
+qsizetype ReadLength(const QByteArray &value, qsizetype &len) {
+  if (value.isEmpty()) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(value[0]);
+  if (b0 >= ShortLengthBase) {
+    len = b0 - ShortLengthBase;
+    return 1;
+  }
+  if (value.size() < 2) return 0;
+  len = qsizetype(b0) * 256 + static_cast<unsigned char>(value[1]);
+  return 2;
+}
+
+// The caller has checked that text has at most MaxTextLength bytes.
+QByteArray FrameText(const QByteArray &text, int L) {
+  const qsizetype len = text.size();
+  QByteArray value;
+  value.reserve(len + qMax<qsizetype>(0, L - len) + 2);
+  AppendLength(value, len);
+  value += text;
+  QRandomGenerator *gen = QRandomGenerator::system();
+  // The upper bound is exclusive, hence the + 1. A text of L bytes or more gets no padding.
+  for (qsizetype i = len; i < L; ++i) value += char(gen->bounded('!', '`' + 1));
+  return value;
+}
+
+QByteArray UnframeText(const QByteArray &value) {
+  qsizetype len = 0;
+  const qsizetype start = ReadLength(value, len);
+  // A length beyond the data is cut by mid to what is there.
+  return start == 0 ? QByteArray() : value.mid(start, len);
+}
+
+// ------------------------------------------------------------ cipher
+
+// Runs one stream operation of the cipher from in to out; false when it fails.
+template <typename F>
+bool RunAes(const QByteArray &Key, QByteArray &in, QByteArray &out, F &&operation) {
+  TEncryption aes(Key, 0, AesBufSize);
+  QBuffer src(&in), dst(&out);
+  src.open(QIODevice::ReadOnly);
+  dst.open(QIODevice::WriteOnly);
+  return operation(aes, &src, &dst) == orOk;
+}
+
+// Without a key, both directions pass the bytes on as they are.
+bool Encipher(const QByteArray &Key, QByteArray &plain, QByteArray &stored) {
+  if (Key.isEmpty()) {
+    stored = Wiped(plain);
+    return true;
+  }
+  const bool ok = RunAes(Key, plain, stored, [](TEncryption &aes, QIODevice *src, QIODevice *dst) {
+    return aes.EncryptStreamEx(src, dst, false);
+  });
+  // Wiped before the result is returned, so that a failed run clears the plain bytes too.
+  OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+  return ok;
+}
+
+bool Decipher(const QByteArray &Key, QByteArray &stored, QByteArray &plain) {
+  if (Key.isEmpty()) {
+    plain = stored;
+    return true;
+  }
+  const qint64 size = stored.size();
+  if (RunAes(Key, stored, plain, [size](TEncryption &aes, QIODevice *src, QIODevice *dst) {
+        return aes.DecryptStreamEx(src, dst, size, false);
+      }))
+    return true;
+  Wiped(plain);
+  return false;
 }
 
 }  // namespace
@@ -259,70 +368,19 @@
   if (len > MaxTextLength)
     throw EProtectedValueError(
         _("The text is too long to be stored enciphered (at most 8191 bytes)."));
-  QByteArray value;
-  value.reserve(len + qMax<qsizetype>(0, L - len) + 2);
-  // The first byte tells the two forms apart: the short one gives 33 to 255, the long one at most
-  // 31. A length of 300 is written as 1 and 44 and read back as 1 * 256 + 44.
-  if (len < 223) {
-    value += char(len + 33);
-  } else {
-    value += char((len >> 8) & 0x1F);
-    value += char(len & 0xFF);
-  }
-  value += Text;
-  QRandomGenerator *gen = QRandomGenerator::system();
-  // The upper bound is exclusive, hence the + 1. A text of L bytes or more gets no padding.
-  for (qsizetype i = len; i < L; ++i) value += char(gen->bounded('!', '`' + 1));
-
+  QByteArray value = FrameText(Text, L);
   QByteArray stored;
-  if (Key.isEmpty()) {
-    stored = Wiped(value);
-  } else {
-    TEncryption aes(Key, 0, AesBufSize);
-    QBuffer src(&value), dst(&stored);
-    src.open(QIODevice::ReadOnly);
-    dst.open(QIODevice::WriteOnly);
-    const TOpResult r = aes.EncryptStreamEx(&src, &dst, false);
-    // Wiped before the result is checked, so that a failed run clears the plain bytes too.
-    OPENSSL_cleanse(value.data(), size_t(value.size()));
-    if (r != orOk) return QByteArray();
-  }
-  return HexOut ? stored.toHex().toUpper() : Ascii85Encode(stored);
+  if (!Encipher(Key, value, stored)) return QByteArray();
+  return ToStoredText(stored, HexOut);
 }
 
 QByteArray DecodeProtectedValue(const QByteArray &Key, const QByteArray &Data, bool HexIn) {
   if (Data.isEmpty()) return QByteArray();
   QByteArray stored;
-  if (HexIn)
-    stored = HexDecode(Data);
-  else if (!Ascii85Decode(Data, stored))
-    return QByteArray();
-
+  if (!FromStoredText(Data, HexIn, stored)) return QByteArray();
   QByteArray value;
-  if (Key.isEmpty()) {
-    value = stored;
-  } else {
-    TEncryption aes(Key, 0, AesBufSize);
-    QBuffer src(&stored), dst(&value);
-    src.open(QIODevice::ReadOnly);
-    dst.open(QIODevice::WriteOnly);
-    if (aes.DecryptStreamEx(&src, &dst, stored.size(), false) != orOk) {
-      Wiped(value);
-      return QByteArray();
-    }
-  }
-  if (value.isEmpty()) return QByteArray();
-  const unsigned char b0 = static_cast<unsigned char>(value[0]);
-  qsizetype start = 1, len = 0;
-  if (b0 < 33) {
-    if (value.size() < 2) return QByteArray();
-    len = qsizetype(b0) * 256 + static_cast<unsigned char>(value[1]);
-    start = 2;
-  } else {
-    len = b0 - 33;
-  }
-  // A length beyond the data is cut by mid to what is there.
-  const QByteArray text = value.mid(start, len);
+  if (!Decipher(Key, stored, value)) return QByteArray();
+  const QByteArray text = UnframeText(value);
   Wiped(value);
   return text;
 }
